The window-driving tests repeat themselves. The three checks that a script gave up on its program's window are written out twice, and so is the shell text that closes one demo's window, waits for it and prints its exit status. A correction to one copy can easily miss the other. State each of these once, keeping the same checks and the same shell commands, and let a failed give-up check say which reason was expected.

The test for a missing display or window runs two scripts and judges both results by the same rule: status 1, a given phrase in `r.err`, and an empty `r.out`. Only the phrase differs, "cannot open the display :97" in one case and "ended before it showed a window" in the other. The three expectations are nevertheless spelled out in full each time, so the rule for a script that gives up has no single home. The two-window test has the same problem in its shell text. The sequence that sets `pid`, calls `closeWindowOfPid()`, waits and echoes the exit status appears once for `first` and once for `second`, and the name has to agree in three spots of each copy.

I put the give-up rule into a helper, `expectGaveUp`, which takes the result and the expected phrase. The close sequence becomes `closeAndReport`, which takes the name of the shell variable. Both belong in this file's anonymous namespace, because they describe what these tests check. The shared support header offers the general pieces, `focusWindowOfPid()` and `closeWindowOfPid()`, and it does not need to know about the "ended:" lines that this test compares.

One cost of moving expectations into a function is that a failure is reported at the helper's line, which is the same for both scripts. I therefore stream the reason into all three checks. Suppose the display case returned status 0. Today the failure shows 0 against 1 at the line of that particular check. With the helper it shows the same values plus "cannot open the display :97", which identifies the script. The check on `r.err` still prints the captured stderr as well. `SCOPED_TRACE` at each call would also work, but it would put a repeated line back into the test.

The shell text must come out exactly as it is now. For `first`, the present lines give `pid=$first; `, then the text from `closeWindowOfPid()`, then `wait $first; echo "first ended: $?"`, and `closeAndReport("first")` builds the same string. The separator needs care. The present script has `; ` after the first echo and nothing after the last one. If the helper added the separator itself, the whole command would end in a stray semicolon, and whether that is harmless depends on how `runShell` wraps the command. I leave the separator to the caller, so the complete script stays the same character for character.

The scripts also start the two demos with similar text, but each start is one short phrase on a single line that reads well beside its partner. I leave that alone, because a third helper would hide more than it saves.

No new test is needed, since the existing expectations already pin the behaviour. The two-window test still compares the output with "first ended: 0", "second still playing" and "second ended: 0" in that order, so a wrong name or a lost separator in the built text would show there. The expectations in `expectGaveUp` remain non-fatal, so the check that the program was not left running still executes after a failure in the display case.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// A script that gave up on its program's window: status 1, the reason on stderr, and nothing
+// printed by the commands after the wait. The reason goes with each check, to tell which
+// script failed it.
+void expectGaveUp(const ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << "expected reason: " << reason;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "expected reason: " << reason << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << "expected reason: " << reason;
+}
+
+// Shell text that closes the window of the program whose process is in the shell variable
+// `name`, waits for it and prints "<name> ended: <status>". No separator follows it.
+std::string closeAndReport(const std::string& name) {
+    return "pid=$" + name + "; " + closeWindowOfPid() + "wait $" + name + "; echo \"" + name + " ended: $?\"";
+}
+
 TEST(DrivingWindows, NoWindowOrNoDisplayStopsTheProgramAtOnceWithTheReason) {
     // A display that does not exist: the program, still running, is stopped, not waited for.
     const fs::path dir = freshFolder("x_window");
     ProcessResult r = runShell("cd '" + dir.string() + "' && export DISPLAY=:97; sleep 300 & pid=$!; echo $pid > pid; " +
                                closeWindowOfPid() + "echo closed");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open the display :97"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    expectGaveUp(r, "cannot open the display :97");
     EXPECT_NE(runShell("kill -0 $(cat '" + (dir / "pid").string() + "')").status, 0) << "the program was left running";
 
     // A program that ends before it shows a window is noticed at once, not after the minute.
     r = runShell("sh -c 'echo broken >&2; exit 3' & pid=$!; " + focusWindowOfPid() + "echo focused");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ended before it showed a window"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    expectGaveUp(r, "ended before it showed a window");
     fs::remove_all(dir);
 }
 
@@ -37,10 +48,10 @@
     // Both windows are "Taluvine by Quorvel"; the first started is closed, the second plays on.
     const ProcessResult r = runShell(
         "cd '" + dir.string() + "' && " + demo + " > first.out & first=$!; " + demo + " > second.out & second=$!; "
-        "pid=$second; '" + (binaryDir() / "x_window").string() + "' find $pid 60 >/dev/null || exit 1; "
-        "pid=$first; " + closeWindowOfPid() + "wait $first; echo \"first ended: $?\"; "
-        "if kill -0 $second 2>/dev/null; then echo 'second still playing'; fi; "
-        "pid=$second; " + closeWindowOfPid() + "wait $second; echo \"second ended: $?\"");
+        "pid=$second; '" + (binaryDir() / "x_window").string() + "' find $pid 60 >/dev/null || exit 1; " +
+        closeAndReport("first") + "; "
+        "if kill -0 $second 2>/dev/null; then echo 'second still playing'; fi; " +
+        closeAndReport("second"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "first ended: 0\nsecond still playing\nsecond ended: 0\n") << r.err;
     EXPECT_EQ(readFile(dir / "first.out").rfind("loading time: ", 0), 0u) << readFile(dir / "first.out");
